When `StartTimer` refuses a timer, the clock tests report it badly or not at all. Several tests drop the returned id, so a refusal surfaces later as an unexplained mismatch in firings or tick counts. In the system clock test, a refused second timer passes unnoticed. Each test that relies on a timer should fail where the timer is started and state the period that was refused. The tests should also pin down that a refused zero period leaves no timer behind on the virtual clock, and that the system clock tolerates stopping id 0.

`StartTimer` has one way to report failure: it returns 0. The declaration in `Clock` says so, and the tests already rely on it when they expect 0 for a zero period. The tests that need a working timer are less careful. In the deadline-order test the id of timer `a` is checked, but the 20 ms timer is started as a bare statement and its id is lost. The 25 ms timer whose callback sleeps and the 10 ms timer in the wrap test are started the same way.

The consequence is a misleading failure. Suppose the virtual clock refuses the period of 20. Today `ASSERT_NE(a, 0)` passes, `Advance(65)` runs, and only timer `a` fires, at 1030 and 1060. The comparison of `fired` then reports missing entries, which looks like a fault in deadline ordering. The real cause is that the timer never existed, and nothing in the report says that.

The system clock test is worse, because there the refusal can pass. It checks `EXPECT_NE(a, 0)` and then `EXPECT_NE(a, b)`. If `a` is 1 and the 1000 ms start is refused, `b` is 0, so both checks hold. The test would then go on with only one timer started, although it means to have two. `b` needs its own check against 0, since being different from `a` says nothing about whether it started.

I want one small check that takes the id and the period and returns a `testing::AssertionResult`. I call it `Started`. For a nonzero id it succeeds, and for 0 it fails with a message that contains the period. With an id of 0 and a period of 1000, the text is "StartTimer returned 0 for a period of 1000 ms, so that timer is not running". A bare `ASSERT_NE(b, 0)` would catch the refusal too, but it would only print the two values, and the reader would have to look up which period was involved.

The alternative is a wrapper that starts the timer itself and calls `ADD_FAILURE` on 0. I decide against it for two reasons. The failure would be reported at the line inside the wrapper, not at the test that asked for the timer. It would also hide the call to `StartTimer`, which is the very function under test. With an `AssertionResult`, each test keeps its direct call and chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters. In the virtual clock tests everything after the start depends on the timer, so a refusal should end the test with `ASSERT_TRUE` before time is advanced. The check on `a` is fatal today and stays fatal. In the system clock test the later steps still make sense without a timer, because stopping an unused id is supposed to be harmless. The check on `a` is nonfatal there, and I keep `EXPECT_TRUE` for both ids.

The sleeping callback deserves one more check. If its 25 ms timer were refused today, `count` would still reach 2 and the tick count would end at 50 instead of 125. With the id checked, the test stops and names the period. If the timer is accepted but never fires, `slept` stays false, and an expectation on `slept` with its own message says so directly. On a working clock `slept` has to be true, because only the sleep of 100 that starts at tick 25 can bring the count to 125.

The zero-period case on the virtual clock also says too little. It passes an empty callback and checks only the returned 0, so it would not notice a clock that returns 0 and still keeps the timer. I give the callback a flag to set, advance by 20 and expect the flag to stay false. The preceding check leaves the clock at 1080 with timer `b` just fired, so the next `b` firing belongs at 1100. Clearing `fired` first and expecting exactly "b1100" shows that the refusal does not disturb the timer that is already running.

This addition brings a hazard with it. If a zero period were ever accepted, advancing the clock could probably loop without end, because the deadline of that timer would never move forward. The check on the returned id therefore becomes an `ASSERT_EQ`, so the test stops before `Advance(20)`. A failed test is much easier to diagnose than one that hangs.

On the system clock I add `StopTimer(0)` next to the existing stop of 12345. A caller that stores the result of a refused start and later stops it passes exactly this value, so it is the most likely unknown id in practice. The comment there already says that an id never handed out must not fail, and 0 is such an id. I do not wait to see whether refused callbacks run on that clock, because the test is named for not waiting. For the same reason, I only add messages to its two refusal checks, stating whether a zero period or a null callback was accepted.

I leave out a null callback on the virtual clock. The system clock test establishes that refusal for `SystemClock`, but the interface only says that failure returns 0, so whether `VirtualClock` treats null the same way still has to be checked. The clocks themselves need no change. What these tests should pin down is that a refused start is reported where it happens and that it has no effect on timers already running.

@@ -15,14 +15,28 @@
 
 using namespace platform;
 
+namespace {
+
+// StartTimer reports a refusal only by returning 0. A test that drops the id fails later on a
+// missing firing, or not at all. This check fails at the start itself and names the period.
+testing::AssertionResult Started(int id, uint32_t periodMs) {
+    if (id != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "StartTimer returned 0 for a period of " << periodMs
+                                       << " ms, so that timer is not running";
+}
+
+}  // namespace
+
 TEST(VirtualClock, FiresTimersInDeadlineOrder) {
     VirtualClock clock(1000);
     std::vector<std::string> fired;
     // StartTimer returns a nonzero id on success. The lambda reads TickCount when it fires, so
     // each entry records its firing time.
     int a = clock.StartTimer(30, [&] { fired.push_back("a" + std::to_string(clock.TickCount())); });
-    clock.StartTimer(20, [&] { fired.push_back("b" + std::to_string(clock.TickCount())); });
-    ASSERT_NE(a, 0);
+    int b = clock.StartTimer(20, [&] { fired.push_back("b" + std::to_string(clock.TickCount())); });
+    // The order expected below needs both timers, so a refusal ends the test here.
+    ASSERT_TRUE(Started(a, 30));
+    ASSERT_TRUE(Started(b, 20));
     clock.Advance(65);
     // Timer a runs every 30 ticks and timer b every 20, both from 1000. Over 65 ticks b fires at
     // 1020, 1040 and 1060, and a fires at 1030 and 1060. At the shared 1060 deadline the
@@ -36,8 +50,18 @@
     // The stopped timer a does not fire again.
     clock.Sleep(15);
     EXPECT_EQ(fired, (std::vector<std::string>{"b1080"}));
-    // A zero period is refused with id 0.
-    EXPECT_EQ(clock.StartTimer(0, [] {}), 0);
+    fired.clear();
+    // A zero period is refused with id 0. The check is fatal because an accepted zero period could
+    // keep Advance from ever finishing.
+    bool refusedRan = false;
+    ASSERT_EQ(clock.StartTimer(0, [&] { refusedRan = true; }), 0)
+        << "a period of 0 ms was accepted";
+    // The refusal leaves no timer behind and does not disturb b, which is next due at
+    // 1080 + 20 = 1100.
+    clock.Advance(20);
+    EXPECT_FALSE(refusedRan) << "StartTimer returned 0 but kept the timer";
+    EXPECT_EQ(fired, (std::vector<std::string>{"b1100"}));
+    EXPECT_EQ(clock.TickCount(), 1100u);
 }
 
 TEST(VirtualClock, CallbackMayStopItselfOrSleep) {
@@ -49,14 +73,18 @@
     id = clock.StartTimer(10, [&] {
         if (++count == 2) clock.StopTimer(id);
     });
+    ASSERT_TRUE(Started(id, 10));
     bool slept = false;
-    clock.StartTimer(25, [&] {
+    int sleeper = clock.StartTimer(25, [&] {
         if (!slept) clock.Sleep(100);
         slept = true;
     });
+    ASSERT_TRUE(Started(sleeper, 25));
     clock.Advance(50);
     // The timer fires at 10 and 20 and stops itself on the second firing.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 2) << "wrong number of firings for the timer that stops itself";
+    // Without the sleep the tick count below would end at 50.
+    EXPECT_TRUE(slept) << "the 25 ms timer was started but its callback never ran";
     EXPECT_EQ(clock.TickCount(), 125u);  // the sleep inside the callback moved time on
 }
 
@@ -66,7 +94,9 @@
     VirtualClock clock(0xFFFFFFF0u);
     uint32_t start = clock.TickCount();
     std::vector<uint32_t> ticks;
-    clock.StartTimer(10, [&] { ticks.push_back(clock.TickCount()); });
+    int id = clock.StartTimer(10, [&] { ticks.push_back(clock.TickCount()); });
+    // A start this close to the 32-bit limit must not be refused.
+    ASSERT_TRUE(Started(id, 10));
     clock.Advance(40);
     EXPECT_EQ(clock.TickCount(), 0x18u);
     // Unsigned subtraction still gives the elapsed 40 across the wrap.
@@ -86,16 +116,19 @@
 TEST(SystemClock, TimersStartAndStopWithoutWaiting) {
     SystemClock clock;
     // A zero period and a null callback are both refused with id 0.
-    EXPECT_EQ(clock.StartTimer(0, [] {}), 0);
-    EXPECT_EQ(clock.StartTimer(5, nullptr), 0);
+    EXPECT_EQ(clock.StartTimer(0, [] {}), 0) << "a period of 0 ms was accepted";
+    EXPECT_EQ(clock.StartTimer(5, nullptr), 0) << "a null callback was accepted";
     int a = clock.StartTimer(1, [] {});
     int b = clock.StartTimer(1000, [] {});
-    EXPECT_NE(a, 0);
-    EXPECT_NE(a, b);
+    EXPECT_TRUE(Started(a, 1));
+    // b needs its own check: a refused b is 0 and would still differ from a.
+    EXPECT_TRUE(Started(b, 1000));
+    EXPECT_NE(a, b) << "two running timers share one id";
     clock.StopTimer(a);
     // Stopping an id twice, or an id never handed out, must not fail.
     clock.StopTimer(a);  // already stopped
     clock.StopTimer(12345);
+    clock.StopTimer(0);  // what a caller holds after a refused start
     uint32_t t0 = clock.TickCount();
     // Two immediate readings differ by less than 1000. Unsigned subtraction keeps this true if the
     // count wraps between them.
